SetAccessibleName names the widget behind the window's native handle and stops there. For a list box or a multi-line text field that widget is a GTK scrolled window, and the list or text inside it, which takes the keyboard focus, stays unnamed. A screen reader user who tabs into such a control can therefore hear no name. We want the name to reach the focused part too, while the outer widget keeps its name as today. AccessibleName should report the inner widget's name when it has one, and otherwise the outer one. Other controls should behave as before.

Today both naming functions go through AccessibleOf, which checks the window, the ATK pointers and the native handle, and then asks GTK for the accessible object of that handle. SetAccessibleName writes to this one object and AccessibleName reads from it. That is right for a button or a single-line text field, where the handle is itself the widget the user works with.

It is not right for a control that scrolls natively. wxWidgets builds a list box or a multi-line text field as a GtkScrolledWindow with the real GtkTreeView or GtkTextView inside, and the window's handle is the outer scrolled window. The inner widget takes the keyboard focus, and ATK gives it an accessible object of its own. A screen reader normally announces the focused object, so a name that sits only on the outer one is easily missed.

The program names several lists, for example with "Contacts to encrypt for" and "Outcome of each path". I have not confirmed which wxWidgets class each of them uses, but any that is a native list box has this gap. The callers already pass the right window and text, so the remedy belongs here and not in the dialogs.

I need three more calls from the running process: g_type_check_instance_is_a, gtk_scrolled_window_get_type and gtk_bin_get_child. The type check matters because gtk_bin_get_child is only valid on a GtkBin. A button is also a GtkBin, and its child is typically a label or a picture that should not receive the control's name. Testing for the scrolled window specifically keeps buttons out, whereas testing for any GtkBin would not.

The signatures have to match the C functions exactly, since the table casts what it finds. GType is an integer as wide as size_t, so I declare it as std::size_t and include cstddef for it. gboolean is an int, which is the return type I give the check. The three pointers get their own predicate, HasScrolled, separate from HasAtk. If I folded them into HasAtk, a process that lacks one of them would lose naming altogether, while with a separate predicate it simply keeps today's behaviour.

AccessibleOf becomes AccessiblesOf and returns a pair: the object of the handle and the object of the scrolled child, either of which may be null. The existing checks on the window, HasAtk and the handle stay in front. ScrolledChildOf is reached only with a handle that is not null, and an empty scrolled window yields a null child, in which case the inner object stays null. GTK keeps ownership of the accessible objects, so there is nothing to release.

SetAccessibleName writes the name to both objects where they exist. I considered moving the name to the inner object alone, but anything that looks at the outer widget would then lose a name it has now. The cost is that a tool walking the whole accessibility tree meets the same text on the container and on its child, which I accept.

AccessibleName has to choose, because its purpose is to report what a screen reader announces. It therefore reads the inner object first and falls back to the outer one when the inner name is null or empty. The fallback keeps a result for a scrolled control whose outer widget alone has been named. The one difference a caller can notice is a scrolled control whose inner widget already carries a different name of its own, since that name is now the one returned. Clearing a name still works: an empty text goes to both objects, so the read comes back empty.

Take a native list box and the text "Your contacts". Under the present code the scrolled window's object gets "Your contacts", the tree view's object keeps no name, and AccessibleName returns "Your contacts" from the outer object, so reading the name back does not reveal the gap. Under the new code both objects hold "Your contacts", and the same call returns it from the inner one. For a button named "Open", the type check fails, the inner object is null, and the name is written to and read from the button's own object as it is now.

A round trip through the two public functions is worth keeping for a button, a single-line field, a list box and a multi-line field, but it would pass for the list box even without this work. The test that pins the new behaviour has to fetch the scrolled window's child through GTK and check the name on that child's accessible object. A second useful case gives the outer object a name directly, leaves the inner one unnamed, and expects AccessibleName to return the outer name.

@@ -9,6 +9,8 @@
 #include <wx/window.h>
 
 #include <dlfcn.h>
+
+#include <cstddef>
 
 namespace zel {
 namespace {
@@ -27,6 +29,11 @@
     void* (*getAccessible)(void* widget) = Lookup<void* (*)(void*)>("gtk_widget_get_accessible");
     void (*setName)(void* object, const char* name) = Lookup<void (*)(void*, const char*)>("atk_object_set_name");
     const char* (*getName)(void* object) = Lookup<const char* (*)(void*)>("atk_object_get_name");
+    // GType is an integer as wide as size_t, and gboolean is an int.
+    int (*isA)(void* instance, std::size_t type) =
+        Lookup<int (*)(void*, std::size_t)>("g_type_check_instance_is_a");
+    std::size_t (*scrolledWindowType)() = Lookup<std::size_t (*)()>("gtk_scrolled_window_get_type");
+    void* (*binChild)(void* bin) = Lookup<void* (*)(void*)>("gtk_bin_get_child");
     void* (*styleContext)(void* widget) = Lookup<void* (*)(void*)>("gtk_widget_get_style_context");
     void* (*newCssProvider)() = Lookup<void* (*)()>("gtk_css_provider_new");
     int (*loadCss)(void* provider, const char* data, long length, void** error) =
@@ -39,6 +46,8 @@
         Lookup<void (*)(void*, int*, int*)>("gtk_widget_get_preferred_size");
 
     bool HasAtk() const { return getAccessible && setName && getName; }
+    // Apart from HasAtk: without these a control can still be named, only not the widget inside it.
+    bool HasScrolled() const { return isA && scrolledWindowType && binChild; }
     // All or nothing: unref counts too, since without it the provider could not be released.
     bool HasCss() const { return styleContext && newCssProvider && loadCss && addProvider && unref; }
 };
@@ -50,11 +59,39 @@
     return gtk;
 }
 
-void* AccessibleOf(wxWindow* window)
+// The handle of a list box or a multi-line text field is a GtkScrolledWindow, and the widget that
+// takes the keyboard focus sits inside it. Yields that inner widget, or null for other handles.
+void* ScrolledChildOf(void* widget)
 {
+    const Gtk& gtk = Calls();
+    // The type is checked first: a button is a GtkBin too, but its child is not to be named.
+    if (!gtk.HasScrolled() || !gtk.isA(widget, gtk.scrolledWindowType()))
+        return nullptr;
+    return gtk.binChild(widget);
+}
+
+// The accessible objects that stand for one control; either may be null.
+struct Accessibles {
+    void* outer = nullptr;   // of the window's handle
+    void* inner = nullptr;   // of the widget scrolled inside it
+};
+
+Accessibles AccessiblesOf(wxWindow* window)
+{
+    Accessibles found;
     if (!window || !Calls().HasAtk() || !window->GetHandle())
-        return nullptr;
-    return Calls().getAccessible(window->GetHandle());
+        return found;
+    found.outer = Calls().getAccessible(window->GetHandle());
+    if (void* child = ScrolledChildOf(window->GetHandle()))
+        found.inner = Calls().getAccessible(child);
+    return found;
+}
+
+wxString NameOf(void* object)
+{
+    // The string belongs to the accessible object, so it is copied into a wxString and not freed.
+    const char* name = object ? Calls().getName(object) : nullptr;
+    return name ? wxString::FromUTF8(name) : wxString();
 }
 
 // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION
@@ -64,18 +101,21 @@
 
 void SetAccessibleName(wxWindow* window, const wxString& name)
 {
-    if (void* object = AccessibleOf(window))
-        Calls().setName(object, name.utf8_str());
+    const Accessibles found = AccessiblesOf(window);
+    if (found.outer)
+        Calls().setName(found.outer, name.utf8_str());
+    if (found.inner)
+        Calls().setName(found.inner, name.utf8_str());
 }
 
 wxString AccessibleName(wxWindow* window)
 {
-    void* object = AccessibleOf(window);
-    if (!object)
-        return wxString();
-    // The string belongs to the accessible object, so it is copied into a wxString and not freed.
-    const char* name = Calls().getName(object);
-    return name ? wxString::FromUTF8(name) : wxString();
+    const Accessibles found = AccessiblesOf(window);
+    // The inner widget takes the focus, so its name is the one announced when it has one.
+    wxString name = NameOf(found.inner);
+    if (name.empty())
+        name = NameOf(found.outer);
+    return name;
 }
 
 void ShowProgressFill(wxWindow* gauge)
